When a direction of the traffic demo fails, the output gives the totals for the whole direction and says that the payloads differ. It does not say which kind of packet went wrong, so a lost TSO segment and a lost VLAN frame look much the same. For a failed direction, name each kind that did not arrive as sent, with its received and expected frame counts, its valid checksums and what is wrong with its payload. Also count received frames that belong to no kind. Directions that pass should print what they print today.

The traffic step sends several kinds of packet in one list and then judges the direction as a whole. `Tally` holds only sums: `sent`, `segments`, `received`, `good_csums`, the two byte counts and a single `payload_ok`. The summary line turns that flag into "identical" or "DIFFER". Whoever reads a failure learns that something in the mix went wrong, but not which part of it.

The information exists while `oneWay` runs and is then thrown away. Each kind has its own source port, `expected` maps that port to the payload that should arrive, and `flows` groups the received frames by the same port. The comparison loop therefore knows exactly which port failed. All it does with that knowledge is set `t.payload_ok = false`, and both maps disappear when the function returns. The lines that prepare, sort and compare the flows never use the kind's name either.

Take one concrete failure. The comment beside the segment count says that the 65000-byte TSO packet with MSS 1448 makes 45 frames and that the four plain kinds bring the total to 49. Suppose that one segment from the middle of the TSO packet is lost. Then 48 of 49 frames arrive, `netframes::reassemble` finds a gap and returns nullopt, and the summary ends in "DIFFER". Now suppose instead that the single frame of a plain kind is lost. Again 48 of 49 frames arrive, the empty flow reassembles to an empty payload that does not match, and the summary again ends in "DIFFER". Only the byte totals distinguish the two cases.

With the new lines, the first case adds a line for the TSO kind: 44 of 45 frames received, 44 with every checksum valid, payload cannot be reassembled. The second case adds a line for the plain kind: 0 of 1 frames received, 0 with every checksum valid, payload missing. These two faults point to quite different parts of a driver, so the distinction is worth printing.

I want one record per kind in place of two maps that share a key. `Flow` holds the kind's name, the expected frame count, the expected payload, the received frames, the number of those frames with valid checksums and the payload put back together from them. `Tally` carries these records in a map keyed by source port, so they outlive `oneWay`. The ports are handed out upward from 41000 in the order of the kinds, so walking the map lists the kinds in the order in which they were sent.

A smaller solution would be to print from inside the comparison loop as soon as a mismatch is found. I decide against it because the breakdown would then appear above the summary line it explains. That loop also sees only payloads, so a kind whose payload is right but whose checksum is wrong would go unnamed. Returning the records lets the caller print its summary first and the details below it.

Another possibility is to print every kind on every run. That would make a healthy run longer, and anything that reads the demo's output would see new lines in the normal case. I keep the breakdown for the `!ok` branch, where `failures` is counted, so a direction that passes prints exactly its present summary.

Sorting the received frames needs some care. At present a frame that parses but carries an unexpected source port lands in a `flows` entry that nobody looks at, and a frame that does not parse joins no flow. Both still count in `received`. The new lines look the port up with `find`, so an unexpected port creates no record, and they count both sorts of frame in `strays`. Without that count, a direction could fail because of an extra frame while every kind looks healthy, and the breakdown would be empty.

That leads to a property I want to hold: a failed direction always gets at least one detail line. `received` is the sum of the frames in all flows plus `strays`, `segments` is the sum of the flows' own `segments`, and `payload_ok` is false only when some flow's payload is wrong. If every flow is fine and there are no strays, the totals agree as well. The verdict `ok` probably rests on just those totals, because they are what the summary prints. I leave its computation alone, so the set of directions that pass does not change.

The payload check itself keeps its meaning. A flow of one frame is still compared by `netframes::payloadOf`, and any other number of frames still goes through `reassemble`. Comparing the optional `have` with `want` is true for inequality when `have` is empty, which is what the present `!have || *have != want` spells out. The expected payload is also chosen as before: the raw payload for a TSO packet, and the payload of the built frame otherwise.

The payload verdict has four outcomes. No frames at all means that the payload is missing. I test this first because `reassemble` returns an empty but present value for an empty list, and a report that a payload of 0 bytes differs at byte 0 would be correct but unhelpful. A nullopt means that the frames cannot be put back together, which covers a gap, an overlap, and a UDP flow that arrives as two frames. I keep the wording general, since `reassemble` does not say which of these it met.

If the payload is complete but wrong, the line gives both lengths and the position of the first differing byte. I use the form of `std::mismatch` that takes the end of both ranges, because the received payload may be shorter or longer than the one sent. When the received bytes are a pure prefix, the position equals the received length, which is the point where the data stops. The last outcome, an identical payload, is also needed: a kind can be listed for a bad checksum or a wrong frame count alone, and the line should then make clear that the data survived.

The TSO case shows why the byte position helps. If the first of the 45 segments is lost, the remaining 44 are contiguous, so `reassemble` succeeds with 63552 bytes. The present lines report only "DIFFER". The new line shows 63552 bytes against 65000 sent, with the first difference at byte 0, and so the shortfall is exactly one MSS of 1448 at the head of the stream.

The cost is that the received frames and payloads stay in memory until the caller has printed its result. That is little more than three copies of one 64 KB packet and of a few small frames per direction, so it does not matter for a demo. A test should pin down that a passing direction prints only its summary line. It should also pin down that losing one TSO segment lists that kind alone with 44 of 45 frames, and that a frame from an unknown source port shows up in the count of frames that belong to no kind.

@@ -1,7 +1,8 @@
 // The demo's traffic step: for each generation two emulated adapters whose
 // first ports are joined by a cable, each attached and started as an uplink;
 // a mix of frames goes one way and comes back the other, and what arrived is
-// checked against what was sent.
+// checked against what was sent. A direction that fails is broken down by the
+// kind of frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +38,25 @@
   bool vxlan;
 };
 
+// One kind's packet in one direction: what must arrive and what did.
+struct Flow {
+  const char* name = "";
+  unsigned segments = 0;       // frames expected on the far side
+  Bytes want;                  // payload expected on the far side
+  std::vector<Bytes> frames;   // frames received
+  unsigned good_csums = 0;     // of those, the ones with every checksum valid
+  std::optional<Bytes> have;   // payload received, nullopt when it cannot be reassembled
+
+  bool ok() const { return frames.size() == segments && good_csums == segments && have == want; }
+};
+
 // Counts for one direction. `segments` is the number of frames expected on the far side after TSO
-// splits a packet.
+// splits a packet. `strays` is the number of received frames that belong to no flow.
 struct Tally {
-  unsigned sent = 0, segments = 0, received = 0, good_csums = 0;
+  unsigned sent = 0, segments = 0, received = 0, good_csums = 0, strays = 0;
   uint64_t bytes_sent = 0, bytes_received = 0;
   bool payload_ok = true;
+  std::map<uint16_t, Flow> flows;   // by source port, so in the order of the kinds
 };
 
 // One way: every kind from `from` to `to`.
@@ -52,7 +66,6 @@
   vmk_PktListInit(&list);
   // Each kind travels as a flow of its own (its source port), so what
   // arrived is put back together per flow whatever ring it came through.
-  std::map<uint16_t, Bytes> expected;
   // One source port per kind, from 41000 upward: 41000 to 41004, plus 41005 for VXLAN.
   uint16_t sport = 41000;
   for (const Kind& k : kinds) {
@@ -69,7 +82,9 @@
     Bytes f = netframes::build(s);
     // A TSO packet arrives as several segments, so it is expected to reassemble to the raw
     // payload. Other packets must carry the payload of the frame as built.
-    expected[s.sport] = k.mss != 0 ? s.payload : netframes::payloadOf(f);
+    Flow& flow = t.flows[s.sport];
+    flow.name = k.name;
+    flow.want = k.mss != 0 ? s.payload : netframes::payloadOf(f);
     vmk_PktHandle* pkt = vmktest::pktMake(f);
     // Checksum offload is requested on every packet; the receiver then checks every checksum.
     vmktest::pktSetMustCsum(pkt, true);
@@ -83,7 +98,8 @@
     t.sent++;
     // Segments round up. The 65000-byte TSO packet with MSS 1448 makes 45 (44 × 1448 = 63712 is
     // too few). The four plain kinds add 4 more, giving 49 frames, or 50 with VXLAN.
-    t.segments += k.mss != 0 ? static_cast<unsigned>((k.payload + k.mss - 1) / k.mss) : 1;
+    flow.segments = k.mss != 0 ? static_cast<unsigned>((k.payload + k.mss - 1) / k.mss) : 1;
+    t.segments += flow.segments;
     t.bytes_sent += f.size();
   }
   from.reg->ops.uplinkTx(from.cookie, &list);
@@ -104,27 +120,58 @@
     if (any) last = std::chrono::steady_clock::now();
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::map<uint16_t, std::vector<Bytes>> flows;
   for (const Bytes& f : got) {
     t.received++;
     t.bytes_received += f.size();
-    if (netframes::checksumsValid(f)) t.good_csums++;
+    const bool good = netframes::checksumsValid(f);
+    if (good) t.good_csums++;
     const netframes::Parsed p = netframes::parse(f, 0, false);
     // Frames are grouped by the first 16-bit field of their L4 header, the source port set above.
-    // A frame that does not parse still counts as received but joins no flow.
-    if (p.ok) flows[netframes::get16(f, p.l4)].push_back(f);
-  }
-  for (const auto& [port, want] : expected) {
-    const std::vector<Bytes>& frames = flows[port];
-    std::optional<Bytes> have;
+    // A frame that does not parse, or has a port no kind was sent from, still counts as received
+    // but joins no flow.
+    const auto it = p.ok ? t.flows.find(netframes::get16(f, p.l4)) : t.flows.end();
+    if (it == t.flows.end()) {
+      t.strays++;
+      continue;
+    }
+    it->second.frames.push_back(f);
+    if (good) it->second.good_csums++;
+  }
+  for (auto& [port, flow] : t.flows) {
     // A flow of one frame is compared by its payload; a flow of several is reassembled first.
-    if (frames.size() == 1) have = netframes::payloadOf(frames[0]);
-    else have = netframes::reassemble(frames);
-    if (!have || *have != want) t.payload_ok = false;
+    if (flow.frames.size() == 1) flow.have = netframes::payloadOf(flow.frames[0]);
+    else flow.have = netframes::reassemble(flow.frames);
+    if (flow.have != flow.want) t.payload_ok = false;
   }
   // Called after the receiving side was drained, as in the recovery step.
   from.card->takeWire(0);
   return t;
+}
+
+// What became of a flow's payload, in words.
+std::string payloadVerdict(const Flow& flow) {
+  // No frames reassemble to an empty payload, so this case is told apart first.
+  if (flow.frames.empty()) return "payload missing";
+  if (!flow.have) return "payload cannot be reassembled";
+  const Bytes& have = *flow.have;
+  const Bytes& want = flow.want;
+  if (have == want) return "payload identical";
+  // Where one payload is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  return "payload of " + std::to_string(have.size()) + " bytes differs from the " + std::to_string(want.size()) +
+         " bytes sent at byte " + std::to_string(at);
+}
+
+// Breaks a failed direction down: a line for each kind that did not arrive as sent, and one for
+// frames that belong to no kind. The totals are sums over the flows and the strays, so a direction
+// that failed by them gets at least one line.
+void printTrouble(const Tally& t) {
+  for (const auto& [port, flow] : t.flows) {
+    if (flow.ok()) continue;
+    printf("           %-10s %zu of %u frames received, %u with every checksum valid; %s\n", flow.name,
+           flow.frames.size(), flow.segments, flow.good_csums, payloadVerdict(flow).c_str());
+  }
+  if (t.strays != 0) printf("           frames received that belong to no kind sent: %u\n", t.strays);
 }
 
 }  // namespace
@@ -169,7 +216,10 @@
                static_cast<unsigned long long>(t.bytes_sent), t.segments, t.received,
                static_cast<unsigned long long>(t.bytes_received), t.good_csums,
                t.payload_ok ? "identical" : "DIFFER");
-        if (!ok) failures++;
+        if (!ok) {
+          printTrouble(t);
+          failures++;
+        }
       }
     }
     // Both ports are taken down whether or not they came up.
